On an 8-bit flip chain, text drawn through the back buffer's device context comes out in the wrong colours. The palette is set on the primary, and a flip shows the picture with that palette. The back buffer has none of its own, so its context picks colour indices as if no palette existed.

A back buffer without its own palette should draw with its primary's colours, and should follow when that palette is replaced or removed. If the primary goes away first, the back buffer should keep those colours. A palette set on the back buffer itself must still take precedence.

The fault lies in where the palette is looked up. GetDC computes entries from the surface's own Palette and passes null when that is empty. Show does the same lookup, but it runs on the primary. In a flip chain the two lookups therefore happen on different surfaces: the back buffer chooses the indices, and the primary decides which colours those indices mean.

The program sets its palette on the primary surface and then draws text through a context obtained from the back buffer. That is the natural way to use a flip chain, and for 8-bit pixels it is the combination that goes wrong. A context with null entries falls back to a fixed 3-3-2 colour mapping, which has no relation to the palette that the primary holds.

Take a primary whose palette has red, 255, 0, 0, at index 1 and black everywhere else. The back buffer has no palette, and a caller selects a red brush on its context. Under the present lines entries is null, so red becomes a 3-3-2 value. With red in the top three bits that is 0xE0, or 224. After the flip, index 224 is looked up in the primary's palette and the cell appears black.

With the new lookup, GetDC finds that the back buffer's own Palette is empty and takes the entries of the primary's palette through FrontBuffer. Red is then matched against those 256 entries, index 1 is the closest, and the flip shows the cell in red. If neither surface has a palette, entries is still null and the 3-3-2 mapping applies as it does today. A 16-bit surface also still gets null, because the format is tested first.

I want the rule for choosing entries in one place, because Show, GetDC and SetPalette all need it. A small function in the unnamed namespace, EntriesFor, takes the format, the surface's own palette and the palette of the owning primary. It cannot reach the private members of TSurface, so the member functions pass those palettes in. This also keeps the class declaration as it is.

The simplest alternative is for SetPalette on the primary to store the same palette in the back buffer. I reject it because the back buffer could then no longer tell a palette that a caller gave it from one copied from the primary. Replacing the primary's palette would either overwrite the caller's choice or leave the old copy behind. Looking the palette up when it is needed keeps the two cases apart.

A palette set on the back buffer itself has to win, since a caller who sets one there has asked for it explicitly and gets it today. EntriesFor therefore tests the own palette before the borrowed one. Setting null on the back buffer now means returning to the primary's colours instead of having none, which follows from the same rule and is a difference that a caller can notice.

SetPalette needs more than the new lookup. Today it rebinds the surface's own context, so that a context which already exists takes new colours at once. Once the back buffer borrows, its context holds a pointer to the entries of the primary's palette. Resetting Palette on the primary can drop the last reference to that palette and free the entries while the back buffer's context still points at them.

So SetPalette on a primary also rebinds the context of its back buffer, if both exist. If the back buffer has its own palette, EntriesFor returns the same entries as before and nothing changes for it. If it borrows, it gets the new entries, or null when the primary's palette is removed. The pixel address passes through unchanged in both rebinds, because a palette change has nothing to do with memory.

The destructor raises the same lifetime question. A caller can hold a reference to the back buffer after the primary is gone, possibly with a context still out. The destructor already clears FrontBuffer there, but the primary's reference to its palette is dropped too, and the borrowed entries could go with it. Falling back to null at that point would avoid a stale pointer, but it would also change the meaning of indices already drawn.

I prefer that the dying primary hands its palette over when the back buffer has none. The back buffer then holds a counted reference, so the entries pointer in its context stays valid and needs no rebinding. Pixels already drawn keep the palette they were matched against. If the primary has no palette either, the assignment copies an empty reference and has no effect.

Flip needs no new logic. It swaps Memory and Undrawn but leaves each surface's palette in place, which is exactly what borrowing relies on: the picture arrives at the primary whose entries chose its indices. I will state this in the comment there, because someone who later makes palettes travel with the memory would break the assumption. Show passes null for the borrowed palette, since only a primary is shown and a primary is not a back buffer.

A test should build an 8-bit chain with a distinctive palette on the primary, fill a text cell through the back buffer's context, and check after the flip that the stored index is the one from the palette. Further cases should give the back buffer its own palette, replace the primary's palette while the back buffer's context is out, and set the back buffer's palette to null. One more should release the primary while the back buffer is still held and then draw again.

The remaining risk is code that compensates by setting the same palette on both surfaces. It keeps working, because the own palette wins and has the same entries. I still have to check that surface creation sets FrontBuffer for each back buffer. It probably does, since the destructor takes care to clear it, and without that link the back buffer would simply behave as it does today.

@@ -3,6 +3,8 @@
  * hand out access and exclude one another until Unlock or ReleaseDC; Flip swaps memory with the
  * back buffer and shows the result. Lose voids such access and fills the memory with a pattern,
  * and most calls then fail until Restore. Touch stamps changes from the device's shared clock.
+ * An 8-bit back buffer without a palette of its own borrows that of its primary, because a Flip
+ * shows its picture with that one.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,20 @@
   // Rounds a row up to a multiple of four bytes: 5 pixels of 3 bytes are 15, giving 16, while 16
   // stays 16.
   return static_cast<std::int32_t>((bytes + 3) & ~3u);
+}
+
+// The palette entries a surface is drawn and shown with. own is the palette set on the surface
+// itself and always wins. front is the palette of the primary that has the surface as its back
+// buffer; it is null for a surface that is not a back buffer, or if that primary has no palette.
+// The result is null for formats without a palette, and for a paletted surface that neither has a
+// palette nor can borrow one; a device context then maps colours to 3-3-2.
+// The entries belong to the palette they come from, so whoever keeps the address has to renew it
+// before that palette may be released.
+const TPaletteEntry* EntriesFor(const TPixelFormat& format, const TPalette* own, const TPalette* front) {
+  if (!IsPaletted(format)) return nullptr;
+  if (own != nullptr) return own->Entries();
+  if (front != nullptr) return front->Entries();
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +54,13 @@
   auto& list = Device->Surfaces;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (Device->Primary == this) Device->Primary = nullptr;
-  if (BackBuffer) BackBuffer->FrontBuffer = nullptr;
+  if (BackBuffer) {
+    // A caller may hold the back buffer for longer than this surface. Its pixels were matched
+    // against the palette borrowed from here, and its context may still point at the entries. It
+    // therefore takes over a reference, which keeps both the colours and the address valid.
+    if (!BackBuffer->Palette) BackBuffer->Palette = Palette;
+    BackBuffer->FrontBuffer = nullptr;
+  }
 }
 
 HRESULT TSurface::CheckUsable() const {
@@ -52,8 +74,9 @@
 void TSurface::Show(bool waitForVerticalBlank) {
   // The filler of a loss never reaches the screen; what was shown before stays.
   if (Undrawn) return;
+  // Only a primary is shown, and a primary is not a back buffer, so there is no palette to borrow.
   // Null entries for formats without a palette, and also for a paletted surface that has none set.
-  const TPaletteEntry* entries = IsPaletted(Format) && Palette ? Palette->Entries() : nullptr;
+  const TPaletteEntry* entries = EntriesFor(Format, Palette.Get(), nullptr);
   Device->Screen->Present(Memory.data(), Pitch, Width, Height, Format, entries, waitForVerticalBlank);
 }
 
@@ -102,6 +125,8 @@
   if (HRESULT result = BackBuffer->CheckUsable(); result != DD_OK) return result;
   // Swaps the buffers without copying pixels, so an address from an earlier Lock now belongs to
   // the other surface. Pitch, size and format do not move along, so they must be equal on both.
+  // Palettes stay where they are too: a back buffer that borrows this surface's palette is shown
+  // below with the very entries its colours were matched against.
   Memory.swap(BackBuffer->Memory);
   // Undrawn describes the memory, so it travels with it: an undrawn back buffer flipped to the
   // front is not shown.
@@ -146,7 +171,10 @@
   if (Lost) return DDERR_SURFACELOST;
   if (DcOut) return DDERR_DCALREADYCREATED;
   if (Locked) return DDERR_SURFACEBUSY;
-  const TPaletteEntry* entries = IsPaletted(Format) && Palette ? Palette->Entries() : nullptr;
+  // Colours have to be matched against the palette the picture will be shown with. For a back
+  // buffer without its own that is the primary's, looked up anew on each call.
+  const TPalette* borrowed = FrontBuffer != nullptr ? FrontBuffer->Palette.Get() : nullptr;
+  const TPaletteEntry* entries = EntriesFor(Format, Palette.Get(), borrowed);
   // The context is made once and kept after ReleaseDC. Flip may have swapped the memory since, so
   // later calls point it at the current pixels and palette.
   if (!DC)
@@ -212,8 +240,19 @@
   if (Lost) return DDERR_SURFACELOST;
   if (palette != nullptr && !IsPaletted(Format)) return DDERR_INVALIDPIXELFORMAT;
   Palette.Reset(palette);
+  // The old palette may just have been freed, so no context may go on pointing at its entries.
   // A context that exists already takes the new colours at once and keeps its pixel address. A
-  // null palette detaches the old one.
-  if (DC) DC->Rebind(DC->Pixels(), palette != nullptr ? palette->Entries() : nullptr);
-  return DD_OK;
-}
+  // null palette detaches the old one; a back buffer then returns to the colours of its primary.
+  if (DC) {
+    const TPalette* borrowed = FrontBuffer != nullptr ? FrontBuffer->Palette.Get() : nullptr;
+    DC->Rebind(DC->Pixels(), EntriesFor(Format, Palette.Get(), borrowed));
+  }
+  // The back buffer's context may have borrowed the old entries, even while it is handed out. If
+  // the back buffer has its own palette, this binds the same entries again.
+  if (BackBuffer && BackBuffer->DC) {
+    TDeviceContext& context = *BackBuffer->DC;
+    const TPalette* own = BackBuffer->Palette.Get();
+    context.Rebind(context.Pixels(), EntriesFor(BackBuffer->Format, own, Palette.Get()));
+  }
+  return DD_OK;
+}
